The tests of the history files say too little about files of an unusual length. In the short-file test for the packet statistics, the check for lost data reads daily slot 383, which is empty in the full history too, so it cannot fail. Also missing are checks that the last whole slot survives, that a length one byte off the older layout is not converted, that a longer or empty statistics file loads sensibly, and that a shortened weather chart file keeps the words it covers. Please cover these cases, because a damaged file must not load as wrong numbers.

The weakest point is the last check of ShortFileFillsTheWholeSlotsItHolds. It expects the VHF daily count of slot 383 to be 0 after a shortened image is loaded. The packet that the test places late in the history is counted at 23:59 on 31 December, and the daily slot is (month - 1) x 32 + day - 1, which gives 352 + 30 = 382. Slot 383 is therefore empty in the full history as well, and the check passes whatever Decode does with the missing slots.

I keep that check and put one on slot 382 beside it. I also assert that the full history holds 1 there, so that the comparison cannot become empty again if somebody changes the date. A decoder that somehow kept the late packet satisfies the present check, since slot 383 reads 0 either way. With the new check it fails, because slot 382 reads 1 where 0 is expected.

The test name also promises whole slots, so the last whole slot deserves a check of its own. The hourly station count suits this, because it sits at offset 52 of a 56-byte slot and is the last word. I start the hourly slots for Sunday 01:00 and 02:00 with 41 and 42 stations, which puts those values in slots 1 and 2. After the load, slot 1 must still read 41, and slot 2 must read 0 because its last word lies behind the cut. I leave the first 30 bytes of slot 2 unasserted: the header says that the slots a file covers are filled, which does not settle what happens to the beginning of a slot that is cut in two.

The older layout is recognised by its length alone, 15 360 bytes, and any other size is read in slots of 56 bytes. The present lines check the converted values but not how narrow that rule is. I resize the same old data to one byte less and one byte more and load both. In the old data slot 1 begins at byte 40 and its first word holds 101. Read in 56-byte slots, slot 1 begins at byte 56, which is 16 bytes further into the old slot, and the word there holds 105. A decoder that accepted a nearby length as the older layout would return 101, so this one number separates the two readings.

For the statistics file I also want the two extremes. An image with five surplus bytes must load as if they were absent, and an empty image must clear whatever was loaded before. I use one PacketStatistics for both loads, in that order, so the empty load has something to clear: a packet on 31 December and a station count for that day. Comparing the encoded bytes covers the counts, station counts and reserved words together.

The weather chart test already covers a longer file and a missing one, while its header also promises that a shorter file fills the words it covers. The value 10132 in word 12 of slot 100 gives a natural boundary. A file of (100 x 32 + 13) x 2 = 6426 bytes ends right after that word, so 10132 stays and the -2 in the last word of the table becomes 0. A file of 6424 bytes ends right before it, so 10132 becomes 0 too. Comparing the whole table also shows that the 725 at the start survives.

I cut the weather file at word boundaries on purpose, because the header speaks of words and does not say what half a word gives. The same caution makes me test Decode and DecodeWeatherChartHistory directly instead of writing shortened files to disk. What Load returns for such a file is probably kNone, but the header does not state it, and the conversion of the bytes is what matters here.

A separate helper for shortened images would be possible, but the two formats differ in slot size and type, and each cut is a single substr call. Extending the tests that already hold the right data keeps the reason for each expected value beside it. Only the longer and empty statistics images get a test of their own, since neither belongs under the name of the short-file test.

@@ -238,12 +238,25 @@
     EXPECT_EQ(s.dailyStations, b + 7) << slot;
     EXPECT_EQ(s.hourlyStations, b + 8) << slot;
   }
+  // No other length marks the older layout. With a byte less or more the slots are taken as 56
+  // bytes long, so slot 1 begins at byte 56. That is the fifth word of slot 1 in the old data, which
+  // holds 105, where the older layout would give the first word, 101.
+  for (const std::size_t size : {kOldStatisticsFileBytes - 1, kOldStatisticsFileBytes + 1}) {
+    std::string other = old;
+    other.resize(size, '\0');
+    stats.Decode(other);
+    EXPECT_EQ(stats.Count(PacketBand::Vhf, StatisticsSeries::FiveMinute, 1), 105) << size;
+  }
 }
 
 TEST(PacketStatistics, ShortFileFillsTheWholeSlotsItHolds) {
   PacketStatistics full;
   full.CountPacket('2', When(1, 1, 1, 0, 0));
   full.CountPacket('2', When(12, 31, 7, 23, 59));
+  // The hourly station count is the last word of a slot. The shortened file below ends 30 bytes into
+  // slot 2, so it still holds this word of slot 1 but not that of slot 2.
+  full.StartHourlySlot(When(1, 1, 1, 1, 0), 41);
+  full.StartHourlySlot(When(1, 1, 1, 2, 0), 42);
   const std::string bytes = full.Encode();
   PacketStatistics part;
   part.CountPacket('1', When(1, 1, 1, 0, 0));  // replaced by the load
@@ -254,6 +267,25 @@
   // beforehand is gone.
   EXPECT_EQ(part.Count(PacketBand::Hf, StatisticsSeries::FiveMinute, 0), 0);
   EXPECT_EQ(part.Count(PacketBand::Vhf, StatisticsSeries::Daily, 383), 0);
+  // 31 December is daily slot 382. It holds a packet in the full history and lies behind the cut.
+  EXPECT_EQ(full.Count(PacketBand::Vhf, StatisticsSeries::Daily, 382), 1);
+  EXPECT_EQ(part.Count(PacketBand::Vhf, StatisticsSeries::Daily, 382), 0);
+  EXPECT_EQ(part.slot(1).hourlyStations, 41);
+  EXPECT_EQ(part.slot(2).hourlyStations, 0);
+}
+
+TEST(PacketStatistics, SurplusBytesAreIgnoredAndAnEmptyFileClears) {
+  const DateTimeRecord lastDay = When(12, 31, 7, 23, 59);
+  PacketStatistics full;
+  full.StartDailySlot(lastDay, 9);
+  full.CountPacket('T', lastDay);
+  const std::string bytes = full.Encode();
+  PacketStatistics stats;
+  stats.Decode(bytes + "extra");
+  EXPECT_EQ(stats.Encode(), bytes);
+  // The same object again, so that there is something for the empty file to clear.
+  stats.Decode("");
+  EXPECT_EQ(stats.Encode(), PacketStatistics{}.Encode());
 }
 
 class HistoryFilesTest : public ::testing::Test {
@@ -310,6 +342,14 @@
   back.slots[1][1] = 9;
   ASSERT_EQ(LoadWeatherChartFile(folder, back), file_error::kNone);
   EXPECT_EQ(back, history);
+  // A shorter file gives the words it covers and zeros after them. The first cut is right after word
+  // 12 of slot 100 and loses the -2 alone; the second is right before it and loses the 10132 too.
+  const std::string_view whole = bytes;
+  WeatherChartHistory covered = history;
+  covered.slots[287][31] = 0;
+  EXPECT_EQ(DecodeWeatherChartHistory(whole.substr(0, (100 * 32 + 13) * 2)), covered);
+  covered.slots[100][12] = 0;
+  EXPECT_EQ(DecodeWeatherChartHistory(whole.substr(0, (100 * 32 + 12) * 2)), covered);
   // A longer file gives its first 18 432 bytes; a missing one an empty history.
   EXPECT_EQ(DecodeWeatherChartHistory(bytes + "extra"), history);
   std::filesystem::remove(root / "Logs" / "WXHist.bin");
